The Help window refuses a Context ID unless cdlHelpContext is selected, and a Help Key unless cdlHelpKey is selected. Other commands also work with one of these texts, so users cannot complete them. cdlHelpContextPopup, cdlHelpSetContents and cdlHelpSetIndex should accept a Context ID, and cdlHelpPartialKey should accept a Help Key. The text stays optional for these four commands, because they pass without it today. Keep the existing messages and their order, and keep refusing a text that does not belong to the selected command. Otherwise the window cannot produce a useful call for these commands.

helpCheck works from two flags. The flag context is true only when the selected command equals helpContextCommand, and key is true only when it equals helpKeyCommand. Each flag is used twice: once to demand a text that is missing, and once to refuse a text that is present without its command. The first use suits those two commands. The second is too narrow, because it treats every other command as having no use for either text.

The option table in the header shows why this is wrong. It describes cdlHelpContextPopup as displaying a topic identified by a context number, and cdlHelpSetContents as designating a specific topic as the contents topic. In the common dialog control, the context number travels in HelpContext, so a user who selects the popup command has to fill in that entry. cdlHelpSetIndex has the same value as cdlHelpSetContents, 5, and also works with a context number, while cdlHelpPartialKey searches by a keyword taken from HelpKey.

Take command 3, cdlHelpContextPopup, with context "5" and an empty key. At present both flags are false, so the two demands are skipped. The third check then sees a context without the Context flag and returns "You must check the Context flag". Following that advice means giving up the popup command, so there is no way to enter what the command needs. With the wider rule, the third check recognises that command 3 takes a context, the key is empty, and the result is an empty text, which means the entries pass.

The cause is that one flag answers two questions: whether a text is required, and whether it is allowed. I keep context and key for the first question and derive a separate answer for the second. Simply widening the two flags to cover more commands would be shorter, but it would also make the text compulsory for the four commands. Command 3 with no context passes today, and it should continue to pass, since a program may set HelpContext somewhere else before it makes the call.

For the second question I want a table with one entry per command, in the order of helpCommandOptions, that says whether the command takes a context, a key or neither. A chain of comparisons against indexes 3, 8, 10 and 11 would also work, but bare numbers are hard to verify against the option table. With the constant's name beside each entry, the correspondence can be read directly. The table belongs in the anonymous namespace, because only the check needs it and the header's interface can stay as it is.

A parallel table can drift from the one it follows. Its size comes from helpCommandOptions.size(), so the two lengths always agree, and an entry without an initializer becomes the first enumerator, None. A new command would therefore have both texts refused until someone classifies it, which is the cautious outcome. Two static assertions tie the table to helpContextCommand and helpKeyCommand, so the compiler reports a shift that moves either of those places onto an entry of another kind. They do not catch every possible reordering, which is why the names in the comments still matter.

Reading a second table by the command index needs the same protection that helpCommandChoice already has. That function rejects an unset command, a negative index and an index past the end before it reads helpCommandOptions. I move this condition into a small predicate that both lookups use, so the bounds are stated once. An unset command, -1 or 12 still yields the empty choice. In helpCheck the same inputs count as taking neither text, so command 12 with context "5" is still refused with "You must check the Context flag".

The other refusals have to survive. Command 3 with key "abc" and no context passes the first three checks, and the fourth returns "You must check the HelpKey flag", because a popup takes a context and not a key. Command 8 with key "abc" passes, while command 8 with context "5" is refused by the third check. No command takes both texts, so entries that pass still hold at most one of them. The comment above helpCheck attributes that to only one command being selectable, and it now also has to say that a command takes at most one text.

On the calling side, the window runs helpCheck and passes the entries to nextHelpLines and finishHelpLines. Both builders are documented as leaving out only empty texts and doing no checking of their own, so a context with the popup command needs nothing new from them. Whether the window itself disables the text boxes for some options still has to be checked, but the refusal I am relaxing comes from helpCheck.

A test should cover commands 3, 10 and 11 with context "5" and command 8 with key "abc", expecting an empty message each time. It should also run those four commands without a text, to pin that the text is optional, and with the wrong text, to pin the two refusal messages. Commands 2 and 7 with nothing entered must still give "You must specify a Context ID" and "You must specify a Help Key". The existing message cases probably provoke the refusals with no command or an unrelated one, and that is worth confirming.

@@ -1,5 +1,7 @@
 // The Help window's checks and lines: text in, text out.
 #include "help_lines.h"
+
+#include <array>
 
 namespace zandle::generators::dialogs {
 
@@ -10,6 +12,28 @@
 // and leave out a line whose text is empty. They do no checking themselves, so a caller runs
 // helpCheck first and builds the lines from the same entries.
 const QString crlf = QStringLiteral("\r\n");
+
+// Which of the window's two texts a help command works with. None comes first, so a command that
+// the table below leaves out takes neither.
+enum class CommandText { None, Context, Key };
+
+// One entry for each of helpCommandOptions, in the same order.
+constexpr std::array<CommandText, helpCommandOptions.size()> commandTexts{{
+    CommandText::None,    // cdlHelpCommandHelp
+    CommandText::None,    // cdlHelpContents
+    CommandText::Context, // cdlHelpContext
+    CommandText::Context, // cdlHelpContextPopup
+    CommandText::None,    // cdlHelpForceFile
+    CommandText::None,    // cdlHelpHelpOnHelp
+    CommandText::None,    // cdlHelpIndex
+    CommandText::Key,     // cdlHelpKey
+    CommandText::Key,     // cdlHelpPartialKey
+    CommandText::None,    // cdlHelpQuit
+    CommandText::Context, // cdlHelpSetContents
+    CommandText::Context, // cdlHelpSetIndex
+}};
+static_assert(commandTexts[helpContextCommand] == CommandText::Context);
+static_assert(commandTexts[helpKeyCommand] == CommandText::Key);
 
 QString quoted(const QString &text)
 {
@@ -22,32 +46,50 @@
     return entries.command == command;
 }
 
+// True when a command is set and is an index into helpCommandOptions.
+bool hasCommand(const HelpEntries &entries)
+{
+    return entries.command && *entries.command >= 0 &&
+           *entries.command < static_cast<int>(helpCommandOptions.size());
+}
+
+// The text that the selected command takes; None when hasCommand is false.
+CommandText textTaken(const HelpEntries &entries)
+{
+    if (!hasCommand(entries))
+        return CommandText::None;
+    return commandTexts[static_cast<size_t>(*entries.command)];
+}
+
 } // namespace
 
 // The index is tested before the table is read: 7 gives "cdlHelpKey" and 0x101, while an unset
 // command, -1 or 12 gives the empty name and 0.
 HelpCommandChoice helpCommandChoice(const HelpEntries &entries)
 {
-    if (!entries.command || *entries.command < 0 ||
-        *entries.command >= static_cast<int>(helpCommandOptions.size()))
+    if (!hasCommand(entries))
         return {};
     const HelpCommandOption &option = helpCommandOptions[static_cast<size_t>(*entries.command)];
     return {QLatin1String(option.constant), option.value};
 }
 
-// Entries that pass hold at most one of the two texts, since only one command can be selected.
+// Entries that pass hold at most one of the two texts, since only one command can be selected and
+// a command takes at most one text.
 // With command 2, context "5" and key "abc", the first three checks pass and the last one refuses.
+// Only cdlHelpContext and cdlHelpKey require their text. For the other commands that take one it
+// is optional: command 3 passes with context "5" and also with no context.
 QString helpCheck(const HelpEntries &entries)
 {
     const bool context = selected(entries, helpContextCommand);
     const bool key = selected(entries, helpKeyCommand);
+    const CommandText taken = textTaken(entries);
     if (context && entries.context.isEmpty())
         return QStringLiteral("You must specify a Context ID");
     if (key && entries.key.isEmpty())
         return QStringLiteral("You must specify a Help Key");
-    if (!context && !entries.context.isEmpty())
+    if (taken != CommandText::Context && !entries.context.isEmpty())
         return QStringLiteral("You must check the Context flag");
-    if (!key && !entries.key.isEmpty())
+    if (taken != CommandText::Key && !entries.key.isEmpty())
         return QStringLiteral("You must check the HelpKey flag");
     return {};
 }
